The rules for the company's half-filled period fields are spelled out more than once. JudgePeriod writes the same range test twice, once for the allowed range and once for the expected range, and the note on what an upper bound of 0 or a half-set bound means stands beside only the first. The integer conversion of Company fields and the fallback to today's year or month are repeated too. Please restructure this so that each rule is stated once, because a later correction could easily reach one copy and miss the other. Verdicts, message texts, their order and the default period must stay exactly as they are.

The company's period settings can be incomplete: a year or a period number that is not filled in arrives as 0. Three pieces of code depend on that convention. Reading casts each AsInteger result to int, DefaultPeriod treats a half that is not above 0 as unset, and JudgePeriod treats an upper bound that folds to less than 1 as no bound. Each of these rules is written out at least twice, so the weakness is one of maintenance, and no verdict is wrong today.

The range test is the case that matters most. JudgePeriod folds ErrorTo into errorTo and refuses when the folded period is below ErrorFrom or when errorTo is at least 1 and the period is above it. It then does the same with WarnTo and WarnFrom, with other names and another verdict. The comment that explains the upper bound sits above the first test only, so someone reading the warning test has to work out that the same reasoning applies. Anyone who changes one condition has to remember the other.

I want a small PeriodRange in the unnamed namespace that holds the From and To periods, the verdict for a period outside them and the message that goes with it. Its Holds function contains the comparison and the comment about upper bounds. JudgePeriod then lists the two ranges and returns the verdict of the first one that does not hold the period. A plain helper function taking two bounds would also remove the duplicated comparison, but the verdict and the message would still be spread over two if statements. Keeping them beside their bounds makes the list read as the rule itself.

The order of the list carries meaning. The allowed range has to come before the expected one, because a period outside both must be refused and not merely warned about. Today that follows from the order of two if statements, and in an array it would be easier to reorder by accident, so a short comment there is worthwhile. The fiscal year test stays ahead of the list, since its own comment says a closed year is reported as such whatever the bounds say.

Negating the condition needs care. The present test fails a period when folded < From or when To is at least 1 and folded > To. Holds must therefore be true when folded >= From and either To is below 1 or folded <= To. Both ends remain inclusive. A missing lower bound folds to 0, which does not exclude any real period, so it needs no special case.

Take a fiscal year of 2019, no error bounds, WarnFrom at 2019/1, WarnTo at 2019/6 and a document in 2019/8. The present code folds the document to 201908, passes the error test because errorTo is 0, and then returns a Warning because 201908 is above 201906. With the list, the first range holds the period because its last value is 0, and the second does not, so the result is the same Warning with the same text. Now set ErrorTo to year 0 and period 12. It folds to 12, and 201908 is above 12, so both versions refuse. The existing comment calls that what the user asked for, if not what was meant, and I keep it.

The other two repetitions are smaller. ReadNumber takes over the cast around FieldByName and AsInteger, and serves FiscalYear as well as both halves in ReadPeriod. AsInteger gives 0 for a null, which is where the convention begins, so the comment about 0 belongs there. SetOr takes over the fallback in DefaultPeriod. With a default of year 0 and number 8, and a date in November 2018, the result is 2018/8 before and after. The one difference is that today.Year() and today.Month() are now evaluated even when the default supplies the half, which is harmless for const accessors of a date.

Everything new stays inside the unnamed namespace, so the header's declarations are untouched. The vouchers, invoices, payments and time billing code that calls JudgePeriod and DefaultPeriod needs no change. The message texts must be carried over character by character, including the space before each line break and the final full stop that the warning has and the refusal lacks, because existing tests may compare them.

Tests should pin the behaviour that the shared function now decides for both ranges. For each range that means a period equal to the lower bound, one equal to the upper bound, one just outside either end, an upper bound of 0, and an upper bound with only its period half set. One more case should place a period outside both ranges and expect a refusal, which protects the order of the list.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// A whole-number field of the Company row; one left empty reads as 0, which means "not set".
+int ReadNumber(store::Table& company, const std::string& field) {
+    return static_cast<int>(company.FieldByName(field).AsInteger());
+}
+
 Period ReadPeriod(store::Table& company, const std::string& prefix) {
-    return {static_cast<int>(company.FieldByName(prefix + "YYYY").AsInteger()),
-            static_cast<int>(company.FieldByName(prefix + "PP").AsInteger())};
+    return {ReadNumber(company, prefix + "YYYY"), ReadNumber(company, prefix + "PP")};
 }
+
+// One half of the default period, or today's where the company has not set it.
+int SetOr(int half, int todays) {
+    return half > 0 ? half : todays;
+}
+
+// A pair of the company's bounds, both inclusive, and the verdict on a period outside them.
+struct PeriodRange {
+    Period From, To;
+    PeriodVerdict::Kind Outside;
+    const char* Message;
+
+    // An upper bound of 0 is no bound; one with only its period half set folds under 100 and so
+    // shuts out every real period, which is what the user asked for, if not what was meant.
+    bool Holds(Period period) const {
+        const int folded = period.Folded();
+        const int last = To.Folded();
+        return folded >= From.Folded() && (last < 1 || folded <= last);
+    }
+};
 
 } // namespace
 
@@ -24,7 +48,7 @@
     // A company whose wizard has not run has no row: nothing is defined, so nothing can be saved.
     if (company.IsEmpty()) return periods;
     company.First();
-    periods.FiscalYear = static_cast<int>(company.FieldByName("FiscalYear").AsInteger());
+    periods.FiscalYear = ReadNumber(company, "FiscalYear");
     periods.Default = ReadPeriod(company, "DefaultPeriod");
     periods.WarnFrom = ReadPeriod(company, "WPeriodFrom");
     periods.WarnTo = ReadPeriod(company, "WPeriodTo");
@@ -36,10 +60,8 @@
 Period DefaultPeriod(const CompanyPeriods& company, Date today) {
     // The halves fall back each by itself: a default period number with no year is that period
     // of this calendar year.
-    Period period;
-    period.Number = company.Default.Number > 0 ? company.Default.Number : today.Month();
-    period.Year = company.Default.Year > 0 ? company.Default.Year : today.Year();
-    return period;
+    return {SetOr(company.Default.Year, today.Year()),
+            SetOr(company.Default.Number, today.Month())};
 }
 
 PeriodVerdict JudgePeriod(const CompanyPeriods& company, Period period) {
@@ -50,17 +72,15 @@
     if (period.Year < company.FiscalYear)
         return {Kind::Refused,
                 "GL Period is prior to current fiscal year \nas defined by \"Your Company\""};
-    int folded = period.Folded();
-    // An upper bound of 0 is no bound; one with only its period half set folds under 100 and so
-    // refuses every real period, which is what the user asked for, if not what was meant.
-    int errorTo = company.ErrorTo.Folded();
-    if (folded < company.ErrorFrom.Folded() || (errorTo >= 1 && folded > errorTo))
-        return {Kind::Refused,
-                "GL Period is not within allowed range \nas defined by \"Your Company\""};
-    int warnTo = company.WarnTo.Folded();
-    if (folded < company.WarnFrom.Folded() || (warnTo >= 1 && folded > warnTo))
-        return {Kind::Warning,
-                "GL Period is not within expected range \nas defined by \"Your Company\"."};
+    // The allowed range comes first: a period outside both is refused, not warned of.
+    const PeriodRange ranges[] = {
+        {company.ErrorFrom, company.ErrorTo, Kind::Refused,
+         "GL Period is not within allowed range \nas defined by \"Your Company\""},
+        {company.WarnFrom, company.WarnTo, Kind::Warning,
+         "GL Period is not within expected range \nas defined by \"Your Company\"."},
+    };
+    for (const PeriodRange& range : ranges)
+        if (!range.Holds(period)) return {range.Outside, range.Message};
     return {};
 }
 
